Turning events into log records, and records into a request, builds a whole JSON tree for each and then prints it. For a request, the records are then spliced in by searching the printed text for an empty list, so every record is copied several times before the body is ready. A record is made for each reported event while the game runs, so this work should be much lighter. Produce the text of records and requests without those trees and without the search. The output must stay byte for byte what it is now, including how quotes, control characters, invalid UTF-8 and non-finite numbers come out.

Both encoders work by detour. logRecord() builds a json array of attributes, then a json object around it, and dumps that object once. Each string attribute is an outer object with two members, whose value is an inner object with one member, so even a modest event creates many small map nodes and string copies. All of that is thrown away as soon as dump() returns. reporting.cpp calls logRecord() for each event it puts in the outbox, and a benchmark exists for this very function, so its cost clearly matters to the program.

logsRequest() has a different problem. Its records are already JSON text, so it rightly avoids parsing them, but it gets them into place awkwardly. It dumps a head with an empty logRecords array, finds the text "logRecords":[] in the result, joins the records into list, and replaces the empty array with the joined one. Finally it wraps everything in resourceLogs.

Counting the copies shows the waste. Each record goes into list, then into the temporary that adds the brackets, then into text through replace(), and then into the string that is returned. That is four copies of the whole batch, before counting any reallocation while list grows. The search itself is correct, because a quote inside an attribute value is escaped and so cannot produce a false match. Still, a reader has to work that out before trusting it.

The shape of both outputs is fixed, which makes direct writing reasonable. A record always has the same six members, and only event.value and the event's own attributes vary in presence. A request always has one resource and one scope. I can therefore append literal pieces and values to a single string, in order, and need no tree at all.

The main constraint is that the text must not change. The json type keeps object members sorted by key, so dump() writes them alphabetically and not in the order of the initializer lists. For a record that means attributes, body, observedTimeUnixNano, severityNumber, severityText and timeUnixNano. In a request, logRecords comes before scope, and name comes before version. A collector should not care about member order, but keeping it lets old and new output be compared as plain strings. I state the rule in a comment so that a later member goes in the right place.

String escaping is where a handwritten encoder usually goes wrong. Writing my own escaper would mean repeating the library's rules for control characters and its exact way of replacing invalid UTF-8. I prefer to leave those rules with the library. appendString() checks whether the text consists of printable ASCII, from 0x20 to 0x7E, without a quote or a backslash. Such text is exactly what dump() copies unchanged, so I append it between quotes. Any other text goes through json(text).dump() with the same replace handler as today.

The range check has to hold whether char is signed or unsigned. A byte such as 0xC3 is negative when char is signed and fails the lower bound, and it is above 0x7E when char is unsigned and fails the upper one. Either way it takes the library path. An empty text satisfies all_of and becomes a pair of quotes, which is what dump() gives for an empty string.

Numbers follow the same thinking. Doubles still go through json's own dump(), so 42.5 is written as 42.5 and a zero as 0.0, and the replacement of a non-finite value by 0.0 stays. I considered std::to_string for doubles, but it always prints six decimals and would change the output. It is fine for severityNumber, which is an int, and unixNanos already uses it. The two nanosecond fields remain quoted strings.

Commas between attributes need a little care, because event.value is optional and the resource list may be empty. appendKey() starts every attribute and puts a comma before it unless the last character written is the opening bracket of the array. Every caller has already written that bracket, so back() is called on a non-empty string. For the records I keep the comma tied to the index, since their text comes from outside this function and the separator should not depend on it.

Take a request with the resource attribute service.name set to demo, the scope "scope", the version "1" and the records {"a":1} and {"b":2}. Today the head is printed with "logRecords":[] and then rewritten so that it contains "logRecords":[{"a":1},{"b":2}],"scope":{"name":"scope","version":"1"}. The new code writes the same characters from left to right, and each record is copied once. With no records the loop does nothing and the array stays [], as it does now.

Take an event text of say "hi" as the second example. Today the attribute comes out as {"key":"event.text","value":{"stringValue":"say \"hi\""}}. Under the new code the key is plain and is appended directly, while the value contains quotes and is escaped by the library, giving the same text. A text holding a lone 0xFF byte also takes the library path and still gets the replacement character instead of an exception.

Before copying the records, logsRequest() reserves room for what is already written, the records, one comma for each, the scope texts and 64 bytes for the fixed closing text, which takes 39 characters including the quotes around name and version. If the scope needs escaping the string may still grow, which is harmless. I do not reserve in logRecord(), because any starting size would be a guess. cut() also ends by quoting a string with the same dump() arguments, so it now uses appendString() too. Its result is unchanged: 300 x characters still give 200 of them, three dots and two quotes.

A test should pin exact strings and not only parsed values, since parsing hides member order. Useful cases are a record with and without event.value, a text with a quote, a newline, a non-ASCII character and an invalid byte, a NaN value, and requests with zero, one and two records and with an empty resource. The existing checks that parse a request or call wellFormed() on a stored record should hold as they are, because the signatures and the text both stay the same.

@@ -1,5 +1,6 @@
 #include "engine/analytics/otlp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -14,12 +15,44 @@
 // Answers larger than this are not parsed (nothing we need is ever that long).
 constexpr std::size_t kReplyBytes = 64 * 1024;
 
-json stringAttribute(std::string_view key, std::string_view value) {
-  return {{"key", key}, {"value", {{"stringValue", value}}}};
+// Records and requests are written straight into one string, without a json
+// tree. Members stand in alphabetical order, as json::dump() puts them.
+
+// Appends the text as a JSON string. Texts from outside that are not UTF-8
+// are mended rather than refused.
+void appendString(std::string& out, std::string_view text) {
+  // Printable ASCII without a quote or a backslash needs no escaping.
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; });
+  if (plain) {
+    out += '"';
+    out += text;
+    out += '"';
+  } else {
+    out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
 }
 
-json doubleAttribute(std::string_view key, double value) {
-  return {{"key", key}, {"value", {{"doubleValue", std::isfinite(value) ? value : 0.0}}}};
+// Starts an attribute in the array that `out` ends in, up to its value.
+void appendKey(std::string& out, std::string_view key) {
+  if (out.back() != '[') out += ',';
+  out += R"({"key":)";
+  appendString(out, key);
+  out += R"(,"value":)";
+}
+
+void appendStringAttribute(std::string& out, std::string_view key, std::string_view value) {
+  appendKey(out, key);
+  out += R"({"stringValue":)";
+  appendString(out, value);
+  out += "}}";
+}
+
+void appendDoubleAttribute(std::string& out, std::string_view key, double value) {
+  appendKey(out, key);
+  out += R"({"doubleValue":)";
+  out += json(std::isfinite(value) ? value : 0.0).dump();
+  out += "}}";
 }
 
 // A short, valid UTF-8 piece of outside text for a log line.
@@ -29,49 +62,57 @@
   while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
   if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
   if (text.size() > out.size()) out += "...";
-  return json(out).dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string quoted;
+  appendString(quoted, out);
+  return quoted;
 }
 
 }  // namespace
 
 std::string logRecord(const ReportEvent& event, std::string_view uid, std::int64_t unixNanos, double gameSeconds) {
-  json attributes = json::array();
-  attributes.push_back(stringAttribute("event.kind", event.kind));
-  attributes.push_back(stringAttribute("event.text", event.text));
-  if (event.value) attributes.push_back(doubleAttribute("event.value", *event.value));
-  attributes.push_back(doubleAttribute("game.time", gameSeconds));
-  attributes.push_back(stringAttribute("log.record.uid", uid));
-  for (const auto& [key, value] : event.attributes) attributes.push_back(stringAttribute(key, value));
+  std::string out = R"({"attributes":[)";
+  appendStringAttribute(out, "event.kind", event.kind);
+  appendStringAttribute(out, "event.text", event.text);
+  if (event.value) appendDoubleAttribute(out, "event.value", *event.value);
+  appendDoubleAttribute(out, "game.time", gameSeconds);
+  appendStringAttribute(out, "log.record.uid", uid);
+  for (const auto& [key, value] : event.attributes) appendStringAttribute(out, key, value);
   const std::string nanos = std::to_string(unixNanos);
-  json record = {{"timeUnixNano", nanos},
-                 {"observedTimeUnixNano", nanos},
-                 {"severityNumber", event.severityNumber},
-                 {"severityText", event.severityText},
-                 {"body", {{"stringValue", event.text}}},
-                 {"attributes", std::move(attributes)}};
-  // Texts from outside that are not UTF-8 are mended rather than refused.
-  return record.dump(-1, ' ', false, json::error_handler_t::replace);
+  out += R"(],"body":{"stringValue":)";
+  appendString(out, event.text);
+  out += R"(},"observedTimeUnixNano":")";
+  out += nanos;
+  out += R"(","severityNumber":)";
+  out += std::to_string(event.severityNumber);
+  out += R"(,"severityText":)";
+  appendString(out, event.severityText);
+  out += R"(,"timeUnixNano":")";
+  out += nanos;
+  out += R"("})";
+  return out;
 }
 
 std::string logsRequest(const Attributes& resource, std::string_view scope, std::string_view scopeVersion,
                         const std::vector<std::string_view>& records) {
-  json attributes = json::array();
-  for (const auto& [key, value] : resource) attributes.push_back(stringAttribute(key, value));
-  json head = {
-      {"resource", {{"attributes", std::move(attributes)}}},
-      {"scopeLogs",
-       json::array({{{"scope", {{"name", scope}, {"version", scopeVersion}}}, {"logRecords", json::array()}}})}};
-  // The records are already JSON: spliced in as they are, not parsed again.
-  std::string text = head.dump(-1, ' ', false, json::error_handler_t::replace);
-  const std::string empty = "\"logRecords\":[]";
-  const std::size_t at = text.find(empty);
-  std::string list;
+  std::string out = R"({"resourceLogs":[{"resource":{"attributes":[)";
+  for (const auto& [key, value] : resource) appendStringAttribute(out, key, value);
+  out += R"(]},"scopeLogs":[{"logRecords":[)";
+  // Room for the records, their commas and the scope; 64 covers the fixed
+  // text after the records.
+  std::size_t bytes = out.size() + records.size() + scope.size() + scopeVersion.size() + 64;
+  for (const std::string_view record : records) bytes += record.size();
+  out.reserve(bytes);
+  // The records are already JSON: copied in as they are, not parsed again.
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (i) list += ',';
-    list += records[i];
+    if (i) out += ',';
+    out += records[i];
   }
-  text.replace(at, empty.size(), "\"logRecords\":[" + list + "]");
-  return "{\"resourceLogs\":[" + text + "]}";
+  out += R"(],"scope":{"name":)";
+  appendString(out, scope);
+  out += R"(,"version":)";
+  appendString(out, scopeVersion);
+  out += "}}]}]}";
+  return out;
 }
 
 bool wellFormed(std::string_view record) {
